When one of the image test helpers fails to produce its file or its compressed data, the exception says only that it failed, for example "cannot write" and a path. What libpng, zlib or the system had to say never reaches the message, so a mistake in a test's PNG description looks the same as a full disk. Append that reason to the existing text where one is known. Writes that fail only while the file is being closed should throw as well; today they pass silently. libpng warnings should still reach standard error, while its errors may move into the exception.

The helpers have three kinds of failure, and each loses its cause. WritePng throws "cannot create" or "cannot write" followed by the narrowed path, WriteBytes throws "cannot write" and the path, and Deflate throws "compress failed". In every case the cause is available at the point of failure, in a libpng message, in errno or in a zlib status code, and the present code drops it.

The libpng case matters most, because WritePng takes a PngSpec that a test fills by hand, and one existing test writes specs through `c.spec`, which looks like a table of cases. WritePngFile passes nullptr for the error pointer and for both handlers, so libpng uses its defaults, which print to standard error and, for an error, jump back to the setjmp. The function then returns false, and a bool is all that WritePng learns.

Take a spec with colourType 2 and bitDepth 4, which PNG does not allow, and the path /tmp/t/p.png. Under the present lines the exception reads "cannot write /tmp/t/p.png". A reader would first suspect the folder or its permissions, although the fault is in the spec. The useful sentence is on standard error, where it is separated from the failing assertion and easy to miss in a long test run.

Keeping only the error message would not be enough. As far as I know, png_set_IHDR reports the specific fault as a warning and then raises a general error about invalid IHDR data. I therefore collect both kinds in order, joined with "; ". For the spec above, the new message is probably "cannot write /tmp/t/p.png: Invalid color type/bit depth combination in IHDR; Invalid IHDR data". The exact words belong to the installed libpng.

libpng offers a direct way to do this: png_create_write_struct accepts an error pointer and two handlers. I pass the address of a std::string owned by WritePng as the error pointer, and AddPngMessage gets it back through png_get_error_ptr. A global string would also work, but it would have to be cleared before each call. The error pointer ties the text to one write and needs no such care.

An error handler must not return to libpng, so OnPngError ends with png_longjmp, which lands in the same setjmp block as today. That block still destroys the write struct and the info and returns false. The string lives in the caller's frame and is not a local variable of WritePngFile, so its value is well defined after the jump. OnPngError itself holds no object with a destructor, which matters because longjmp skips destructors.

I considered throwing a C++ exception from the error handler instead of jumping. That would unwind through libpng's C frames, which is only safe if the library was built for it, and I do not want the helper to depend on that. The setjmp block already exists and does the cleanup, so staying with it is the smaller and safer choice.

Warnings need one more decision. A write can produce a warning and still succeed, and then there is no exception to carry the text. OnPngWarning therefore also prints "libpng warning: " and the message to standard error, which should match what the default handler prints. An error is no longer printed there, because the exception now contains it and a second copy would add nothing.

For failures of the C library I want the text for errno, and SystemReason gives strerror's text, or an empty string when the value is 0. ThrowFileError puts the action, the path and the reason together, and leaves out the colon when there is no reason. The beginning of each message stays exactly as it is now, so a check that looks for "cannot create" or "cannot write" with the path still finds it.

A missing folder shows the second improvement. WriteBytes to /tmp/none/a.png currently throws "cannot write /tmp/none/a.png". With the new lines the message becomes "cannot write /tmp/none/a.png: No such file or directory" on a typical Linux C library in the default locale. WritePng to the same path fails in fopen, so it says "cannot create /tmp/none/a.png" with the same reason after it.

Looking for the reason also exposes failures that are not noticed at all. WritePng ignores the result of fclose, although the last buffered bytes may be written only there. WriteBytes checks the stream after write, but a small buffer can still be held in the ofstream at that point, and the destructor discards any error from flushing it. On a full disk, both helpers can return normally and leave a short file, and the test then fails later while reading it, far from the cause.

WritePng therefore keeps the fclose result and its errno, and WriteBytes calls close before its check. If both libpng and fclose fail, libpng's reason is the one reported, because it came first and is usually the cause. I set errno to 0 before these operations, so that a value left over from earlier work is not reported as the reason. When libpng itself fails to write in the middle of a file, the message carries libpng's own words and not the errno text, which is still enough to tell it from a bad spec.

Deflate needs only its status kept in a variable. zError turns the status into zlib's own text, so a memory failure would read "compress failed: insufficient memory". The buffer is sized for the worst case, so this should almost never happen, but it costs one line and makes the helpers consistent. No signature that the tests call changes, and a successful call still produces the same bytes.

A test should pin down the parts that do not depend on library wording. One case gives WritePng an impossible colour type and bit depth and checks that the message starts with "cannot write", contains the path and continues with a colon and some text. A second case writes into a missing folder with both WritePng and WriteBytes, and compares the end of each message with strerror(ENOENT). The close failures are harder to provoke portably. On Linux, a few bytes written to /dev/full should reach that path, and I would keep such a case separate because it depends on the platform.

@@ -3,7 +3,9 @@
  * drives libpng from a PngSpec, so its output is a well-formed file. BuildPng, Ihdr and Deflate
  * assemble the chunk stream by hand, which lets tests build files libpng would refuse to write,
  * such as ones with bad CRCs or headers that lie about their data. Every wide path is narrowed to
- * UTF-8 through Narrow before it reaches the C library or a stream.
+ * UTF-8 through Narrow before it reaches the C library or a stream. A helper that cannot make its
+ * file or its data throws std::runtime_error, and the message ends with the reason that libpng,
+ * zlib or the system gave, where there is one.
  */
 #include "ImageTestUtil.h"
 #include "FileBytes.h"
@@ -15,9 +17,11 @@
 #include <zlib.h>
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -28,11 +32,35 @@
 
 namespace {
 
-bool WritePngFile(std::FILE* file, const PngSpec& spec) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Adds a libpng message to the string that the write struct was created with. Warnings are kept
+// beside the error because libpng may name the actual fault, such as a bad bit depth, in a warning
+// and then raise an error that only says the header is invalid.
+void AddPngMessage(png_structp png, png_const_charp message) {
+    std::string& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reason.empty()) reason += "; ";
+    reason += message;
+}
+
+// A write that warns and then succeeds has no exception to carry the text, so a warning is also
+// printed, as libpng does without a handler.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    AddPngMessage(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// An error handler must not return to libpng, so this one jumps to the setjmp in WritePngFile. The
+// jump skips destructors, so no object that needs one may live in this function.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    AddPngMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// False when libpng gave up; reason then holds its messages in the order they came.
+bool WritePngFile(std::FILE* file, const PngSpec& spec, std::string& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
     png_infop info = png_create_info_struct(png);
-    // libpng reports its errors by jumping back here, so the write struct and info are destroyed
-    // and false is returned instead of the process aborting.
+    // OnPngError jumps back here with its message already in reason, so the write struct and info
+    // are destroyed and false is returned instead of the process aborting.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -64,16 +92,30 @@
     return true;
 }
 
+// The system's text for an errno value, or nothing when the failed call set none.
+std::string SystemReason(int error) { return error != 0 ? std::string(std::strerror(error)) : std::string(); }
+
+[[noreturn]] void ThrowFileError(const char* action, const std::wstring& path, const std::string& reason) {
+    std::string message = action + Narrow(path);
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void WritePng(const std::wstring& path, const PngSpec& spec) {
     std::FILE* file = std::fopen(Narrow(path).c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot create " + Narrow(path));
-    // The file is closed before the result is checked, so a failed write still releases the handle
-    // before the throw.
-    const bool ok = WritePngFile(file, spec);
-    std::fclose(file);
-    if (!ok) throw std::runtime_error("cannot write " + Narrow(path));
+    if (!file) ThrowFileError("cannot create ", path, SystemReason(errno));
+    std::string reason;
+    const bool written = WritePngFile(file, spec, reason);
+    // The file is closed before either result is checked, so a failed write still releases the
+    // handle before the throw. The last buffered bytes may be written only by fclose, so its
+    // failure is a failed write too.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written) ThrowFileError("cannot write ", path, reason);
+    if (!closed) ThrowFileError("cannot write ", path, SystemReason(closeError));
 }
 
 void WriteRgbaPng(const std::wstring& path, std::uint32_t width, std::uint32_t height,
@@ -118,18 +160,22 @@
     // vector is then shrunk to the bytes actually produced.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::vector<std::uint8_t> out(size);
-    if (compress(out.data(), &size, data.data(), static_cast<uLong>(data.size())) != Z_OK)
-        throw std::runtime_error("compress failed");
+    const int status = compress(out.data(), &size, data.data(), static_cast<uLong>(data.size()));
+    if (status != Z_OK) throw std::runtime_error(std::string("compress failed: ") + zError(status));
     out.resize(size);
     return out;
 }
 
 void WriteBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+    // Cleared first, so that a value left by earlier work is not taken for the reason.
+    errno = 0;
     std::ofstream out(Narrow(path), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The check comes after the write, so a stream that failed to open and one that failed to
-    // write raise the same error.
-    if (!out) throw std::runtime_error("cannot write " + Narrow(path));
+    // close writes out what the stream still buffers. The check comes after it, so a stream that
+    // failed to open, to write or to flush raises the same error, each with its own reason.
+    out.close();
+    const int error = errno;
+    if (!out) ThrowFileError("cannot write ", path, SystemReason(error));
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::wstring& path) { return bctest::FileBytes(Narrow(path)); }
